A partial search with LVSearchString only looks at the first 2,047 bytes of a cell. If the text lies further along, or straddles that point, the cell is reported as not matching, although the search promises to find text contained anywhere in the cell. List cells hold file paths, which can be longer than that, so matches go missing silently.

Partial searches should find the text wherever it stands in a cell, with and without ignoreCase. Exact searches, the cutting of long search texts, LVGetText's results and the one slot used per visited cell should stay as they are.

The search reads each cell by calling LVGetText and then runs strstr or strcmp on what comes back. LVGetText copies the cell into one of its fixed slots of kTextSlotSize, which is 2,048 bytes, and a longer text arrives cut to 2,047 bytes on a character boundary. For a caller who wants a string to display, that is a reasonable limit. For a partial search it means that strstr never sees the rest of the cell, and the loop moves on as if the text were absent.

Nothing tells the caller about this. The record has a found flag and a match count, and a cell whose match lies past the cut contributes to neither. The converter stores a full path in one column of its file list, and a path on Linux can well exceed 2,047 bytes. The interesting part of a path, the file name, is also at its end, which is exactly the part that gets lost.

Take a cell made of 2,090 letters x followed by "needle.wav", 2,100 bytes in all, and a partial search for "needle". Today the slot holds 2,047 letters x, strstr returns null and the cell is skipped. With the new code the slot still gives no match, but its length of 2,047 shows that the text may have been cut. The cell is then read again into a buffer of 4,096 bytes, where all 2,100 bytes fit, and strstr finds "needle" at offset 2,090.

A match that straddles the cut fails today in the same way. With 2,043 letters x followed by "needle", the slot ends in "need", so the search misses a text that begins inside the slot. This is why I reread the cell from its beginning rather than trying to fetch only the remainder. The platform call offers no offset anyway, and searching the whole text needs no special handling at the seam.

The simplest alternative is to enlarge kTextSlotSize. That only moves the limit, multiplies the cost by ten slots, and changes what LVGetText returns for long cells, which callers may rely on. The same constant also sizes the search text, so exact comparison and the documented cut of a long search text would shift with it. I leave the constant alone and give the search its own way to reach a whole cell.

Another option is to bypass the slots and read every cell into a growing buffer. I decide against that because the library documents that a search uses up one of LVGetText's slots per cell. Keeping the first read in a slot preserves that rotation exactly, and it also means that ordinary short cells cost a single read, as they do now. The slot reading therefore moves into readCellIntoSlot, which LVGetText and the search share.

The platform function answers only whether the cell exists, not how long its text is, so I have to infer a possible cut from the length that arrives. A valid UTF-8 character has at most three continuation bytes, so a cut moves back at most three bytes from the limit. A cut slot therefore holds between 2,044 and 2,047 bytes, and mayBeCut answers true from 2,044 upwards. This relies on the platform handing out valid UTF-8, which is very probably the case for widget text.

A cell that happens to be 2,045 bytes long and was not cut also makes mayBeCut answer true. That costs one extra read when the slot gave no match, and the second comparison reaches the same verdict on the same text. I prefer this harmless false alarm to a tighter test that could overlook a text ending in a multi-byte character.

readWholeCell applies the same test to its own buffer. It starts at twice the slot size and doubles until the text clearly fits, so a 5,000-byte cell is read at 4,096 bytes and then at 8,192. The loop ends because the text is finite, and a cell that yielded an empty text would end it at once. The vector belongs to one call of LVSearchString: it allocates nothing until some cell needs it, is reused for later long cells, and is released when the search returns.

Exact searches must not take this second step. The search text is itself cut to 2,047 bytes so that a long text still equals its own cell. With 3,000 letters a as both cell and search text, each side is cut to 2,047 letters and strcmp answers equal. Against the whole cell, the cut search text would no longer match and a working case would break. cellMatches therefore returns false straight after the slot comparison when the search is not partial.

A search text longer than 2,047 bytes keeps its cut in partial searches too. Such a search looks for the first 2,047 bytes of the text, but it now looks for them throughout the cell. Changing that limit is a separate question, since it is a documented property of the search text and not of the cells.

With ignoreCase, the comparison runs in ASCII upper case on both sides. textMatches does the upper-casing in place, so it applies equally to the slot and to the larger buffer, and a lower-case "needle" past the cut is found when the caller searches for "NEEDLE". upperAscii never changes a length, so testing the slot for a cut after it has been upper-cased gives the same answer as testing it before.

Bundling the prepared text with the two flags in SearchText keeps the helper signatures manageable and makes it plain that preparation happens once per search. Because the search now reads cells through the list handle, it resolves the control once before the loop instead of once per cell. The search text is still copied before the first slot is filled, which matters when a caller passes a pointer that LVGetText returned.

A test should put a text past byte 2,047 and another across that byte, and expect one match for each from a partial search, with and without ignoreCase. It should place multi-byte characters around the cut and use a cell beyond 4,096 bytes so that the buffer has to double. Beside these, it should pin down that an exact search for a long text still finds its own cell, and that a search still moves the slots on by one per visited cell even when a cell is read again.

@@ -1,6 +1,7 @@
 // The list-view helpers: rows, columns, ticks and cell texts of a report list, and
-// the search over a range of cells.
+// the search over a range of cells, which reads past a slot's size where a cell does.
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/list_view.h"
@@ -11,6 +12,9 @@
 
 constexpr int kTextSlots = 10;
 constexpr size_t kTextSlotSize = 2048;
+// The most bytes a cut gives up to end on a character boundary: a UTF-8 character has
+// at most three continuation bytes.
+constexpr size_t kMaxCutLoss = 3;
 
 // LVGetText's slots: the index moves on before each use and starts at 9, so the
 // first call after loading fills slot 0.
@@ -22,9 +26,27 @@
 
 ListSearchResult searchResult;
 
+// What a search looks for, prepared once for all of its cells.
+struct SearchText {
+    char wanted[kTextSlotSize];  // in upper case when ignoreCase is set
+    bool partial;
+    bool ignoreCase;
+};
+
 WindowHandle resolveList(WindowHandle window, int32_t controlId)
 {
     return controlId == -1 ? window : platform::controlOf(window, controlId);
+}
+
+// Reads a cell into the next slot. A longer text is cut to 2,047 bytes, on a character
+// boundary.
+char* readCellIntoSlot(WindowHandle list, int32_t row, int32_t column)
+{
+    textSlots.index = (textSlots.index + 1) % kTextSlots;
+    char* slot = textSlots.slot[textSlots.index];
+    std::memset(slot, 0, kTextSlotSize);
+    platform::getListCellText(list, row, column, slot, kTextSlotSize);
+    return slot;
 }
 
 // Upper case of the ASCII letters only: other bytes (UTF-8 sequences among them)
@@ -36,6 +58,62 @@
             *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// Whether a text read into `capacity` bytes may have been cut. True as well for a text
+// that only just fits; reading that one again does no harm.
+bool mayBeCut(const char* text, size_t capacity)
+{
+    return std::strlen(text) + kMaxCutLoss >= capacity - 1;
+}
+
+// Reads a cell's whole text into `buffer`, which grows until the text fits.
+void readWholeCell(WindowHandle list, int32_t row, int32_t column, std::vector<char>& buffer)
+{
+    if (buffer.empty())
+        buffer.resize(2 * kTextSlotSize);
+    platform::getListCellText(list, row, column, buffer.data(), buffer.size());
+    while (mayBeCut(buffer.data(), buffer.size())) {
+        buffer.resize(2 * buffer.size());
+        platform::getListCellText(list, row, column, buffer.data(), buffer.size());
+    }
+}
+
+// Cut as a slot cuts a cell, on a character boundary, so that a long text still equals
+// its own cell.
+SearchText prepareSearch(const char* text, bool partial, bool ignoreCase)
+{
+    SearchText search;
+    const size_t length = textkit::utf8CutLength(text, std::strlen(text), sizeof search.wanted - 1);
+    std::memcpy(search.wanted, text, length);
+    search.wanted[length] = '\0';
+    if (ignoreCase)
+        upperAscii(search.wanted);
+    search.partial = partial;
+    search.ignoreCase = ignoreCase;
+    return search;
+}
+
+// Compares a cell's text, which is upper-cased in place when case is ignored.
+bool textMatches(char* cell, const SearchText& search)
+{
+    if (search.ignoreCase)
+        upperAscii(cell);
+    return search.partial ? std::strstr(cell, search.wanted) != nullptr : std::strcmp(cell, search.wanted) == 0;
+}
+
+// Uses one slot per cell; `longCell` is needed only where the slot cannot settle it.
+bool cellMatches(WindowHandle list, int32_t row, int32_t column, const SearchText& search,
+                 std::vector<char>& longCell)
+{
+    char* cell = readCellIntoSlot(list, row, column);
+    if (textMatches(cell, search))
+        return true;
+    // An exact search compares cut text with cut text: the slot is all it needs.
+    if (!search.partial || !mayBeCut(cell, kTextSlotSize))
+        return false;
+    readWholeCell(list, row, column, longCell);
+    return textMatches(longCell.data(), search);
+}
+
 }  // namespace
 
 int32_t LVGetItemCount(WindowHandle window, int32_t controlId)
@@ -66,13 +144,7 @@
 
 const char* LVGetText(WindowHandle window, int32_t controlId, int32_t row, int32_t column)
 {
-    WindowHandle list = resolveList(window, controlId);
-    textSlots.index = (textSlots.index + 1) % kTextSlots;
-    char* slot = textSlots.slot[textSlots.index];
-    std::memset(slot, 0, kTextSlotSize);
-    // A longer text comes back cut to 2,047 bytes, on a character boundary.
-    platform::getListCellText(list, row, column, slot, kTextSlotSize);
-    return slot;
+    return readCellIntoSlot(resolveList(window, controlId), row, column);
 }
 
 int32_t LVSetText(WindowHandle window, int32_t controlId, uint32_t row, int32_t column, const char* text,
@@ -126,14 +198,9 @@
         return nullptr;
     std::memset(&searchResult, 0, sizeof searchResult);
 
-    // Cut as LVGetText cuts a cell, on a character boundary, so that a long text still
-    // equals its own cell.
-    char wanted[kTextSlotSize];
-    const size_t wantedLength = textkit::utf8CutLength(text, std::strlen(text), sizeof wanted - 1);
-    std::memcpy(wanted, text, wantedLength);
-    wanted[wantedLength] = '\0';
-    if (ignoreCase)
-        upperAscii(wanted);
+    WindowHandle list = resolveList(window, controlId);
+    const SearchText search = prepareSearch(text, partial != 0, ignoreCase != 0);
+    std::vector<char> longCell;  // empty until a cell outgrows its slot
 
     const uint32_t columns = static_cast<uint32_t>(LVGetColumnCount(window, controlId));
     const uint32_t rows = static_cast<uint32_t>(LVGetItemCount(window, controlId));
@@ -142,13 +209,7 @@
 
     for (uint32_t row = firstRow; row < rowBound; ++row) {
         for (uint32_t column = firstColumn; column < columnBound; ++column) {
-            // The cell is upper-cased in its slot; the slot is the library's anyway.
-            char* cell = const_cast<char*>(
-                LVGetText(window, controlId, static_cast<int32_t>(row), static_cast<int32_t>(column)));
-            if (ignoreCase)
-                upperAscii(cell);
-            const bool match = partial ? std::strstr(cell, wanted) != nullptr : std::strcmp(cell, wanted) == 0;
-            if (!match)
+            if (!cellMatches(list, static_cast<int32_t>(row), static_cast<int32_t>(column), search, longCell))
                 continue;
             searchResult.found = 1;
             if (searchResult.matchCount < TK_LIST_SEARCH_CAPACITY)
